Format names such as "GSM-06.10{sw}" carry a suffix, yet callers can hardly select by family and variant together. In AddAllCapabilities an asterisk counts as a wildcard only when it is the whole text, so "GSM*{sw}" adds nothing, and looking up a capability by format name accepts the exact name alone. Please let an asterisk anywhere in either text stand for any run of characters, possibly empty. AddAllCapabilities should still match anywhere within a name, while a lookup pattern must fit the whole name. Text without an asterisk must behave as it does today, and an exact name must win over a pattern.

AddAllCapabilities decides which registered names to take with one condition: the wildcard is empty, or it equals "*", or name.Find(wildcard) finds it as a literal piece of the name. The asterisk is therefore special only when it is the entire text. Anywhere else it is an ordinary byte that the name itself would have to contain.

The lookup by format name is stricter still, because it returns the first capability whose GetFormatName() equals the text. The program uses names such as "GSM-06.10{sw}", where the family comes first and a suffix in braces comes last. A caller who wants "the GSM one, in its {sw} form" has to know the middle part exactly, which is the part a pattern should leave open.

With "GSM-06.10{sw}" registered and not yet entered, the wildcard "GSM*{sw}" currently makes Find search for those eight bytes literally. It gets P_MAX_INDEX, so the loop skips the name. FindCapability("GSM*") returns null in the same way even when that capability is in the table. With the new matching, the first call enters the capability and the second returns it.

Both functions need the same rule, so I write one matcher, FitsPattern, in an unnamed namespace. It tests a whole name against a pattern in which '*' stands for any run of bytes and every other byte stands for itself. The two callers differ only in anchoring. AddAllCapabilities has always matched anywhere in the name, and it gets that by putting an asterisk on each side of the wildcard. "GSM" becomes "*GSM*", which is exactly a containment test, while the empty text becomes "**" and "*" becomes "***", both of which fit any name. The two special cases in the old condition then need no code of their own.

I considered splitting the wildcard at its asterisks and searching for the pieces in order with Find. That is enough for AddAllCapabilities, but the lookup also has to tie the first piece to the start of the name and the last piece to its end, and those rules would need separate handling. A scan that remembers the last asterisk covers both uses. When a byte does not match, it goes back to the text after that asterisk and lets the asterisk take one more byte of the name. Only the last asterisk needs to be remembered, because giving an earlier one more bytes cannot make a match that the last one would miss.

The retry matters for names that repeat part of the pattern. For the pattern "*{sw}" and the name "A{sx}{sw}", the scan matches "{s" at the first brace and fails on 'x'. It then moves on and matches the real suffix at the end, so the result is true. When the name runs out, only asterisks may remain in the pattern, which is why "GSM*" also fits the bare name "GSM". The matcher tests for '*' in the pattern before it compares bytes, so an asterisk inside a name cannot use up the wildcard as if it were a literal.

In FindCapability the existing equality loop stays first, and the pattern loop runs only if no name is equal and the text contains an asterisk. An exact name therefore wins even when an earlier table entry would fit it as a pattern, and text without an asterisk gets the result it gets now. The lookup deliberately does not become a containment search: FindCapability("GSM") still returns null when the table holds only "GSM-06.10{sw}". If several capabilities fit a pattern, the first in table order is returned, as in the equality loop.

One internal call needs care. AddAllCapabilities skips names already in the table by calling FindCapability(name), and that call would now treat an asterisk in a registered name as a pattern. Such a name could then be skipped because a different capability fits it. I doubt that any registered name contains one, but the check is meant to ask whether this very name is entered. I therefore replace it with a std::any_of over m_table that compares names for equality.

For existing callers of AddAllCapabilities nothing is lost. A wildcard that matched literally still matches, since '*' can also stand for an asterisk in the name, and wildcards without one select the same names as before. The visible change is limited to texts that contain an asterisk along with other characters, and to lookups that contain one at all. FindCapability("*") now gives the first capability in the table instead of null, unless a capability has that exact name.

Tests should pin down that "GSM*{sw}" adds the GSM capability to an empty table and that repeating the call returns P_MAX_INDEX. For lookups they should check that "GSM*" and "*{sw}" find it, while "GSM" and "*06.10" do not, the last because the suffix is left over. A table holding a name with a literal asterisk behind another name that fits it would prove that equality comes first. The existing checks with "GSM", "*" and an unknown codec name should keep passing unchanged.

@@ -3,13 +3,49 @@
  * them by raw pointer in descriptors made of simultaneous sets. Every entry passes through Enter,
  * which skips a pointer the table already holds. Remove clears descriptor entries before deleting
  * the capability, so no set keeps a dangling pointer. Copying clones each capability and rebuilds
- * the descriptors by matching capability numbers.
+ * the descriptors by matching capability numbers. Format names may be given as patterns, in which
+ * '*' stands for any run of bytes: AddAllCapabilities looks for the pattern anywhere in a name, and
+ * FindCapability wants it to fit the whole name.
  */
 #include "stack/codec/H323Capabilities.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "stack/codec/H323CapabilityRegistration.h"
+
+namespace {
+
+// Whether the whole of `name` fits `pattern`, in which each '*' stands for any run of bytes, even
+// an empty one: "GSM*{sw}" fits "GSM-06.10{sw}" but not "GSM-06.10". Other bytes stand for
+// themselves.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  // The last '*' passed, and the place in the name where the text after it was last tried.
+  size_t star = std::string_view::npos;
+  size_t retry = 0;
+  while (n < name.size()) {
+    // The '*' is tested first, since the name may contain that byte too.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one more byte, and the text after it is tried again from there.
+      p = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  // At the end of the name only '*' may be left, each standing for an empty run.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+}  // namespace
 
 // The members start empty, and the assignment then fills them.
 H323Capabilities::H323Capabilities(const H323Capabilities& other) : PObject(other) { *this = other; }
@@ -75,10 +111,14 @@
 PINDEX H323Capabilities::AddAllCapabilities(H323EndPoint* endpoint, PINDEX descriptorNum, PINDEX simultaneous,
                                             const PString& wildcard) {
   PINDEX used = P_MAX_INDEX;
+  // The outer '*' let the wildcard match anywhere in a name; "" and "*" then fit every name.
+  const PString pattern = "*" + wildcard + "*";
   for (const PString& name : H323CapabilityRegistration::GetRegisteredNames()) {
-    if (!(wildcard.IsEmpty() || wildcard == "*" || name.Find(wildcard) != P_MAX_INDEX)) continue;
-    // Names already in the table are skipped, so repeated calls add nothing twice.
-    if (FindCapability(name) != nullptr) continue;
+    if (!FitsPattern(name.view(), pattern.view())) continue;
+    // Names already in the table are skipped, so repeated calls add nothing twice. The names are
+    // compared exactly here, because FindCapability would take a '*' in a name as a pattern.
+    if (std::any_of(m_table.begin(), m_table.end(), [&](const auto& c) { return c->GetFormatName() == name; }))
+      continue;
     H323Capability* c = H323CapabilityRegistration::CreateCapability(name, endpoint);
     if (c == nullptr) continue;
     // The first capability added picks or creates the set; every later one goes into that same set
@@ -118,6 +158,11 @@
 H323Capability* H323Capabilities::FindCapability(const PString& formatName) const {
   for (const auto& c : m_table)
     if (c->GetFormatName() == formatName) return c.get();
+  // An equal name wins over a pattern, so patterns are tried only now. Text without a '*' could
+  // fit nothing but an equal name.
+  if (formatName.Find('*') == P_MAX_INDEX) return nullptr;
+  for (const auto& c : m_table)
+    if (FitsPattern(c->GetFormatName().view(), formatName.view())) return c.get();
   return nullptr;
 }
 
